The PTZ control tests barely tell pan from tilt. Their clicks land in a square view or the top-left corner, with one speed for both axes, so mixing up width and height, or the two speed settings, would go unnoticed. Please cover pointer positions where the two axes differ in view size, speed and direction, including the resulting countdown, and drags along a single axis. Check the stop time for clicks in all four corners and in the middle of each side. The mask brush needs the same care for columns and rows. Existing expectations must stay as strict.

The dome has two axes that follow the same arithmetic, so the easiest mistake in this code is a swap: the width used for the tilt, the vertical speed used for the pan, or a column computed from the height. A test only notices such a swap when the two inputs differ. That is what I look for in the present cases, and mostly I do not find it.

The click case around the countdown of one works in a 100 by 100 view with speeds 5 and 5, and the one-axis countdown it checks belongs to the pan. The drag that makes the wheel notches wait uses a 400 by 400 view, again with 5 and 5. In both, exchanging the sizes or the speeds changes nothing in the call. The opposite signs in the expected 144 and -144 do catch exchanged coordinates, but not exchanged sizes or speeds.

The simulated click has a similar blind spot. CornerClickStopsAfter presses at (0, 0), and its single speed parameter serves both axes. Position zero gives zero percent whatever the size is, so the view's dimensions do not matter there. The bounds of 7900 and 8000 ms are good, but they are checked for one corner, where both axes are negative.

An example shows the gap. With the pointer at (264, 72) in a view 352 wide and 288 high, at speed 5, the pan is 26400 / 352 = 75, less 50 gives 25, times 5 / 10 gives 12, squared 144. The tilt is 7200 / 288 = 25, so -25, then -12, and -144 after squaring with its sign kept. If the sizes were exchanged, the pan would be 26400 / 288 = 91, then 41, then 20, hence 400. The expectation {144, -144, 0} rejects that result, while a square view accepts either order.

Speeds need their own example, because equal settings hide an exchange even in a wide view. At the same pointer position with speeds 2 and 8, the pan becomes 5 squared, which is 25, and the tilt -20 with its square negated, which is -400. Reversing the settings must give 400 and -25. I want both rows, since together they also show that neither speed is applied to both axes.

The countdown belongs in the same table. The declared contract holds each countdown term to 100, so 25 and -400 give 25 + 100 = 125, not 200 and not 425. A position with small values, such as 81 and -4, gives 85 and shows the sum below the cap. Since a countdown of N stops the dome N - 1 ticks of 40 ms later, the row with 125 must stop 4960 ms after its step. I check that through StopWithin, as the wheel case already does, instead of relying on countdown() alone.

I choose a table through Step and not more calls to PtzAxis. PtzAxis takes one position, one size and one speed, so it cannot mix up two axes; the pairing happens in Step. A few rows for PtzAxis are still useful as a foundation: speed 1 at the two edges gives 16 and -25, and position 216 of 288 gives the same 144 as 300 of 400. If a Step row fails while those hold, the fault is in the pairing.

The case for a countdown of one needs its vertical counterpart. A press at (50, 52) in a 100 by 100 view gives a tilt of 1 and no pan, so the same step must send {0, 1, 0} followed by the stop. That pins down that a tilt alone counts towards the countdown and that its stop is not left pending.

Drags have a related question: whether motion along one axis is enough to count as movement. I start each drag in the exact middle of a 352 by 288 view, at (176, 144), where the line carries zeros. Then the pointer goes right, left, down or up, each time to a quarter or three quarters of the view. One axis gives 144 or -144 and the other stays 0. EndDrag must then return true, and no later stop may come. The accessors x() and y() are worth checking there as well, because they show at once whether the coordinates were exchanged.

For the simulated click I give the helper the pointer position and drop the word corner from its name. The alternative is a second helper for the sides, but that would copy the tick loop, and the loop is the part that should stay shared. The corner test then runs over x values 0 and 351 and y values 0 and 299, still at both frame rates and both speeds. The far edges give 99 percent, hence 576 at speed 5 and 2401 at speed 10, so each term is capped at 100 and the total is 200 ticks. The bounds of 7900 and 8000 therefore hold for the new corners unchanged.

In the middle of a side one axis is exactly at 50 percent: 176 of 352, or 150 of 300. It contributes nothing, and the other axis contributes 100 ticks. The stop is due 99 ticks after the last held step, which is 3960 ms, so bounds of 3900 and 4000 have the same shape as the corner's. With exchanged sizes, 176 of 300 would be 58 percent, so the supposedly still axis would add to the countdown and push the stop beyond 4000 ms. At speed 5 it adds 16 ticks and at speed 10 it adds 64.

The mask brush deserves the same treatment for columns and rows. In a 352 by 288 view with a 44 by 36 grid, a cell is 8 by 8 pixels, so the scale is the same both ways. An 800 by 600 view breaks that symmetry: (410, 160) falls in column 22 and row 9, so the brush is (20, 7) to (24, 11). I add the upright 600 by 800 view too, where (160, 410) falls in column 11 and row 18.

Clipping outside the view is checked just past the left side and far off to the left and right. I extend it to just past the right, the top and the bottom, and to far above and far below. At y = -5 the row is -1, consistent with how x = -5 already leaves only columns 0 and 1, so rows 0 and 1 remain. At y = 292 the row is 36, one past the grid, so rows 34 and 35 remain. At x = 355 columns 42 and 43 remain.

I stay away from values that the contract leaves open. Passing out-of-range speeds directly to Step would assume where PtzSpeed is applied, and that may be the caller's business. All new times lie on the 40 ms grid that the existing cases use, and the inputs stay within the declared interface. The expected values follow from the documented formula, so the control itself should need no change.

@@ -22,6 +22,9 @@
       {0, 400, 5, -625},     // the left edge: -25
       {399, 400, 10, 2401},  // full speed
       {0, 400, 10, -2500},
+      {399, 400, 1, 16},     // the slowest speed: 49 x 1 / 10 = 4
+      {0, 400, 1, -25},
+      {216, 288, 5, 144},    // three quarters of another size
       {52, 100, 5, 1},       // (52 - 50) x 5 / 10 = 1
       {49, 100, 5, 0},       // -1 x 5 / 10 truncates toward zero
       {0, 0, 5, -625},       // no client size: counted as 1 pixel, never a division by zero
@@ -66,6 +69,11 @@
   EXPECT_EQ(state_.Step(100, 100, 5, 5), (std::vector<M>{{1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(state_.countdown(), 1);
   EXPECT_FALSE(state_.stopPending());
+  // The tilt alone counts just as the pan alone does.
+  state_.Press(50, 52);
+  EXPECT_EQ(state_.Step(100, 100, 5, 5), (std::vector<M>{{0, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(state_.countdown(), 1);
+  EXPECT_FALSE(state_.stopPending());
   // The pointer exactly in the middle: the line with zeros on every tick, no separate stop.
   state_.Press(50, 50);
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +82,32 @@
   }
   EXPECT_FALSE(state_.EndDrag());
   EXPECT_EQ(StopWithin(5000), std::nullopt);
+}
+
+TEST_F(PtzClock, EachAxisHasItsOwnSizeAndSpeed) {
+  struct Row {
+    int x, y, width, height, xspeed, yspeed;
+    M move;
+    int countdown;  // |pan| + |tilt|, each held to 100
+  } const rows[] = {
+      {264, 72, 352, 288, 5, 5, {144, -144, 0}, 200},  // 75 % across, 25 % down
+      {72, 264, 288, 352, 5, 5, {-144, 144, 0}, 200},  // an upright view
+      {264, 72, 352, 288, 2, 8, {25, -400, 0}, 125},   // a slow pan, a fast tilt
+      {264, 72, 352, 288, 8, 2, {400, -25, 0}, 125},   // and the other way round
+      {264, 72, 352, 288, 2, 2, {25, -25, 0}, 50},
+      {240, 130, 352, 288, 5, 5, {81, -4, 0}, 85},     // 68 % and 45 %: 9 and -2
+      {351, 144, 352, 288, 5, 5, {576, 0, 0}, 100},    // the middle of the right side
+      {176, 287, 352, 288, 5, 5, {0, 576, 0}, 100},    // the middle of the bottom
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " in " << r.width << "x" << r.height << " at "
+                                      << r.xspeed << "," << r.yspeed);
+    state_.Press(r.x, r.y);
+    EXPECT_EQ(state_.Step(r.width, r.height, r.xspeed, r.yspeed), (std::vector<M>{r.move}));
+    EXPECT_EQ(state_.countdown(), r.countdown);
+    EXPECT_FALSE(state_.EndDrag());
+    EXPECT_EQ(StopWithin(10'000), static_cast<uint64_t>(r.countdown - 1) * 40);
+  }
 }
 
 TEST_F(PtzClock, WheelNotches) {
@@ -100,6 +134,32 @@
   for (int i = 0; i < 40; ++i) state_.Wheel(120, true);
   EXPECT_EQ(state_.Step(352, 288, 5, 5), (std::vector<M>{{0, 0, 100}}));
   EXPECT_EQ(state_.countdown(), 400);
+}
+
+TEST_F(PtzClock, MotionAlongOneAxisIsADrag) {
+  struct Row {
+    int x, y;
+    M move;
+  } const rows[] = {
+      {264, 144, {144, 0, 0}},   // right
+      {88, 144, {-144, 0, 0}},   // left
+      {176, 216, {0, 144, 0}},   // down
+      {176, 72, {0, -144, 0}},   // up
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.x << "," << r.y);
+    state_.Press(176, 144);  // the middle of the view
+    EXPECT_FALSE(state_.moved());
+    EXPECT_EQ(state_.Step(352, 288, 5, 5), (std::vector<M>{{0, 0, 0}}));
+    now_ += 40;
+    state_.Motion(r.x, r.y);
+    EXPECT_TRUE(state_.moved());
+    EXPECT_EQ(state_.x(), r.x);
+    EXPECT_EQ(state_.y(), r.y);
+    EXPECT_EQ(state_.Step(352, 288, 5, 5), (std::vector<M>{r.move}));
+    EXPECT_TRUE(state_.EndDrag());
+    EXPECT_EQ(StopWithin(10'000), std::nullopt);
+  }
 }
 
 TEST_F(PtzClock, NotchesWaitWhileDragging) {
@@ -163,12 +223,13 @@
 }
 
 // The live view's ticks: every 40 ms the stop check, and the window's step when its frame is due.
-uint64_t CornerClickStopsAfter(int framerate, int speed) {
+// The time from the release of a click at (x, y) in a view of 352 x 300 to the dome's stop.
+uint64_t ClickStopsAfter(int x, int y, int framerate, int speed) {
   uint64_t now = 0;
   dvrPtzState state([&] { return now; });
   uint64_t lastTick = 0;
   bool due = true;  // a press marks the frame due
-  state.Press(0, 0);
+  state.Press(x, y);
   uint64_t released = 0;
   int steps = 0;
   for (; now < 4'000'000; now += dvrPtzState::kTickMs) {
@@ -188,13 +249,34 @@
 }
 
 TEST(PtzControl, CornerClickStopsWithinEightSeconds) {
-  for (int framerate : {1, 25})
-    for (int speed : {5, 10}) {
-      SCOPED_TRACE(::testing::Message() << "framerate " << framerate << " speed " << speed);
-      const uint64_t after = CornerClickStopsAfter(framerate, speed);
-      EXPECT_LE(after, 8000u);
-      EXPECT_GE(after, 7900u);  // 200 ticks: both axes at the dome's full speed
-    }
+  for (int x : {0, 351})
+    for (int y : {0, 299})
+      for (int framerate : {1, 25})
+        for (int speed : {5, 10}) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " framerate " << framerate << " speed " << speed);
+          const uint64_t after = ClickStopsAfter(x, y, framerate, speed);
+          EXPECT_LE(after, 8000u);
+          EXPECT_GE(after, 7900u);  // 200 ticks: both axes at the dome's full speed
+        }
+}
+
+TEST(PtzControl, SideClickStopsWithinFourSeconds) {
+  struct Row {
+    int x, y;
+  } const rows[] = {
+      {0, 150},    // the middle of the left side
+      {351, 150},  // of the right side
+      {176, 0},    // of the top
+      {176, 299},  // of the bottom
+  };
+  for (const Row& r : rows)
+    for (int framerate : {1, 25})
+      for (int speed : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " framerate " << framerate << " speed " << speed);
+        const uint64_t after = ClickStopsAfter(r.x, r.y, framerate, speed);
+        EXPECT_LE(after, 4000u);
+        EXPECT_GE(after, 3900u);  // 100 ticks: one axis at full speed, the other still
+      }
 }
 
 TEST(PtzControl, MaskBrush) {
@@ -215,6 +297,18 @@
   EXPECT_EQ(MaskBrushCells(-5, 0, 352, 288, 44, 36), square(0, 0, 1, 2));
   EXPECT_TRUE(MaskBrushCells(-400, 0, 352, 288, 44, 36).empty());
   EXPECT_TRUE(MaskBrushCells(2000, 100, 352, 288, 44, 36).empty());
+  // The other two corners: the column comes from x, the row from y.
+  EXPECT_EQ(MaskBrushCells(351, 0, 352, 288, 44, 36), square(41, 0, 43, 2));
+  EXPECT_EQ(MaskBrushCells(0, 287, 352, 288, 44, 36), square(0, 33, 2, 35));
+  // Cells that are not square, in a wide and in an upright view: around (22, 9) and (11, 18).
+  EXPECT_EQ(MaskBrushCells(410, 160, 800, 600, 44, 36), square(20, 7, 24, 11));
+  EXPECT_EQ(MaskBrushCells(160, 410, 600, 800, 44, 36), square(9, 16, 13, 20));
+  // Just outside the right side, the top and the bottom; then far above and far below.
+  EXPECT_EQ(MaskBrushCells(355, 100, 352, 288, 44, 36), square(42, 10, 43, 14));
+  EXPECT_EQ(MaskBrushCells(100, -5, 352, 288, 44, 36), square(10, 0, 14, 1));
+  EXPECT_EQ(MaskBrushCells(100, 292, 352, 288, 44, 36), square(10, 34, 14, 35));
+  EXPECT_TRUE(MaskBrushCells(100, -400, 352, 288, 44, 36).empty());
+  EXPECT_TRUE(MaskBrushCells(100, 2000, 352, 288, 44, 36).empty());
   // No client size: counted as one pixel.
   EXPECT_EQ(MaskBrushCells(0, 0, 0, 0, 44, 36), square(0, 0, 2, 2));
   EXPECT_TRUE(MaskBrushCells(10, 10, 352, 288, 0, 0).empty());
